When the dump-document program cannot be run, its tests carry on with an empty result whose status is exit code 0. Checks for success or for empty output then pass on a run that never happened, the other failures mislead, and the reason for the failed run is lost. A test should instead stop at a run that could not be carried out and say why. When the program does run but ends with an unexpected status, the failure should say how it ended and what it wrote to standard error. What the tests expect of the program stays as it is.

The cause sits in the `dump_document` helper. It runs the program, records a non-fatal failure through `EXPECT_TRUE(result.ok())`, and then returns `platform::ProcessOutput{}` when the run has no output. The default member of `ProcessOutput` is `ExitStatus::exited(0)`, so the empty record is not neutral. It describes a program that ran, succeeded and wrote nothing. The comment in the helper says this is meant to let the caller's checks continue, but those checks have nothing true to work on.

Take a missing dump-document binary as the first example. `run_process` reports a `ProcessError` of kind `ProgramNotFound`, and the helper records only that `result.ok()` is false. In the raw dump test, `EXPECT_TRUE(output.status.success())` then passes, because the invented status is exit code 0. In the test for the unsupported extension, the status check complains that 0 is not 1, which reads as if the program had accepted a `.txt` file. The test as a whole still fails, so no broken build slips through, but the report points at the wrong thing and the error number never appears.

The second example is a program that starts and then crashes with signal 11. `status.code()` is an empty optional in that case, so `EXPECT_EQ(failed.status.code(), 1)` can only show that there is no code. It does not name the signal, although `ExitStatus::describe()` would give text such as "signal: 11 (SIGSEGV)". The two `success()` checks say even less, since they only print false. In the date scalar test, the checks print standard output when they fail but never standard error, so the error text of a failed dump is not shown there at all.

I want the helper to return the `platform::RunResult` itself. That type already separates an output from an error, and the present helper throws this distinction away. Each caller can then use `ASSERT_TRUE(...ok())` with `error().message()` as the failure text, and it reads the output only after that assertion. With the missing binary, the raw dump test stops at the assertion and prints the system's description of the error, probably "No such file or directory" with its number. No later check runs on a made-up record.

The assertion has to stand in the test bodies and not in the helper. A GoogleTest `ASSERT_*` macro returns from the enclosing function without a value, so it does not compile in a helper that returns something. An output parameter on a `void` helper would get around that, but every call would then need a further check for a fatal failure, and the arguments would read less naturally. Giving the empty record another status, such as 127, is also weaker. The success checks would fail then, but `EXPECT_EQ(failed.stdout_bytes, "")` would still hold for a program that never ran. The run through `/bin/sh` already uses `ASSERT_TRUE(full.ok())`, so the direct calls simply follow the same pattern.

For runs that did take place, I add a small function that joins `status.describe()` with the captured standard error, and I stream its result into each status check. In the crash example, the failure then names signal 11 and shows whatever the program wrote before it died. If the dump of the date document ends with status 1, the message holds "exit status: 1" and the program's own error text. I keep the comparisons on `code()` and `success()` as they are, because comparing the descriptive text would tie these tests to its wording without checking anything more.

Two details of evaluation and lifetime matter here. GoogleTest evaluates the streamed message only when the check fails, so `error()` is not called on a result that holds an output. The `output()` overload for a named result returns a reference into that result, so each test keeps the `RunResult` in a local variable and binds a `const platform::ProcessOutput&` to it. Both then live until the end of the test, and the output is not copied.

The test for errors and usage makes several runs in one body, so a fatal assertion skips the runs after it. I accept that. They all use the same program, so if it cannot be started once, the later runs would most likely repeat the same failure. The test is already marked as failed at that point. The two usage runs need named results as well, because their status is now read only after `ok()` has been checked.

The shell run needs one remark. Its `ok()` only says that `/bin/sh` was run. If the shell cannot `exec` the program, the run still has an output, and the status check against 1 has to catch it. The message with standard error is useful exactly there, because the shell normally writes its complaint to that stream. I also give its existing `ASSERT_TRUE` the error text, so that it reports as much as the direct runs do.

The documents, arguments, expected statuses and expected texts stay the same, so a program that passes these tests today still passes them. The difference shows only when something goes wrong. I do not think a separate test for the helper is worthwhile, since it now only adds the program path and passes the result on. To see the new messages, one can move the built program aside for one run and check that each test stops with the system error.

@@ -20,20 +20,24 @@
 // Runs the built dump-document program as a child process and checks its exit status and what it
 // writes to its two output streams. Documents come from a checked-in fixture or from temporary
 // files. Successful dumps are compared with expected text; failures must give status 1 with an
-// exact message, and wrong usage status 2.
-platform::ProcessOutput dump_document(std::vector<std::string> args) {
+// exact message, and wrong usage status 2. A run that could not be carried out has an error and no
+// output, so each test stops there instead of checking an output that nothing produced.
+platform::RunResult dump_document(std::vector<std::string> args) {
   args.insert(args.begin(), testing::support_program("dump-document"));
-  platform::RunResult result = platform::run_process(platform::Command{.argv = std::move(args)});
-  EXPECT_TRUE(result.ok());
-  // The output is read only from a run that succeeded in starting; otherwise an empty record lets
-  // the caller's checks continue after the recorded failure.
-  return result.ok() ? result.output() : platform::ProcessOutput{};
+  return platform::run_process(platform::Command{.argv = std::move(args)});
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed status check.
+std::string describe_run(const platform::ProcessOutput& output) {
+  return output.status.describe() + ", standard error: \"" + output.stderr_bytes + "\"";
 }
 
 TEST(DumpDocument, RawDumpIsTheReviewedCanonicalDump) {
   const std::string dir = std::string(TOLVANE_SOURCE_DIR) + "/tests/openapi/fixtures/model/";
-  const platform::ProcessOutput output = dump_document({"--raw", dir + "document.yaml"});
-  EXPECT_TRUE(output.status.success());
+  const platform::RunResult run = dump_document({"--raw", dir + "document.yaml"});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  const platform::ProcessOutput& output = run.output();
+  EXPECT_TRUE(output.status.success()) << describe_run(output);
   // The loader records the date-like scalars it scanned (none here); the reader alone leaves them unset.
   std::string expected_text = testing::read_file(dir + "document.dump.json");
   const std::string unset = "\"date_scalars\": null";
@@ -47,8 +51,10 @@
 TEST(DumpDocument, RawDumpKeepsDateScalars) {
   TempDir dir;
   const std::filesystem::path spec = dir.write("api.yaml", "openapi: 3.0.0\ninfo: {title: Pets}\nx-d: 2024-01-15\n");
-  const platform::ProcessOutput raw = dump_document({"--raw", spec.string()});
-  EXPECT_TRUE(raw.status.success());
+  const platform::RunResult run = dump_document({"--raw", spec.string()});
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  const platform::ProcessOutput& raw = run.output();
+  EXPECT_TRUE(raw.status.success()) << describe_run(raw);
   EXPECT_TRUE(raw.stdout_bytes.starts_with("{\n  \"openapi\": \"3.0.0\",\n")) << raw.stdout_bytes;
   // The brace at the start of its line closes the whole dump, so this also pins `date_scalars` as
   // the last field.
@@ -60,15 +66,19 @@
   TempDir dir;
   // The content is fine YAML; the .txt extension alone causes the error.
   const std::filesystem::path bad = dir.write("api.txt", "openapi: 3.0.0\n");
-  const platform::ProcessOutput failed = dump_document({bad.string()});
-  EXPECT_EQ(failed.status.code(), 1);
+  const platform::RunResult bad_run = dump_document({bad.string()});
+  ASSERT_TRUE(bad_run.ok()) << bad_run.error().message();
+  const platform::ProcessOutput& failed = bad_run.output();
+  EXPECT_EQ(failed.status.code(), 1) << describe_run(failed);
   EXPECT_EQ(failed.stderr_bytes,
             "unsupported spec extension for " + bad.string() + ": expected .yml, .yaml, or .json\n");
   EXPECT_EQ(failed.stdout_bytes, "");
 
   const std::filesystem::path unreadable = dir.write("api.yaml", "openapi: 3.1.0\ninfo: [a]\n");
-  const platform::ProcessOutput parse = dump_document({"--raw", unreadable.string()});
-  EXPECT_EQ(parse.status.code(), 1);
+  const platform::RunResult unreadable_run = dump_document({"--raw", unreadable.string()});
+  ASSERT_TRUE(unreadable_run.ok()) << unreadable_run.error().message();
+  const platform::ProcessOutput& parse = unreadable_run.output();
+  EXPECT_EQ(parse.status.code(), 1) << describe_run(parse);
   EXPECT_EQ(parse.stderr_bytes, "could not parse OpenAPI document " + unreadable.string() +
                                     ": expected mapping start at line 2 column 7\n");
 
@@ -79,14 +89,18 @@
   // `exec` makes the status the program's own, and writes to /dev/full fail with ENOSPC.
   platform::RunResult full = platform::run_process(platform::Command{
       .argv = {"/bin/sh", "-c", "exec \"$0\" --raw \"$1\" >/dev/full", program.string(), fine.string()}});
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full.output().status.code(), 1);
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(full.output().status.code(), 1) << describe_run(full.output());
   EXPECT_EQ(full.output().stderr_bytes,
             "dump-document: could not write to standard output: No space left on device (os error 28)\n");
 
-  EXPECT_EQ(dump_document({}).status.code(), 2);
+  const platform::RunResult no_arguments = dump_document({});
+  ASSERT_TRUE(no_arguments.ok()) << no_arguments.error().message();
+  EXPECT_EQ(no_arguments.output().status.code(), 2) << describe_run(no_arguments.output());
   // This file gave status 1 above, so 2 shows that the repeated flag is what gets reported.
-  EXPECT_EQ(dump_document({"--raw", "--raw", unreadable.string()}).status.code(), 2);
+  const platform::RunResult repeated_flag = dump_document({"--raw", "--raw", unreadable.string()});
+  ASSERT_TRUE(repeated_flag.ok()) << repeated_flag.error().message();
+  EXPECT_EQ(repeated_flag.output().status.code(), 2) << describe_run(repeated_flag.output());
 }
 
 }  // namespace
